The quit tests stop short of what they claim. One comment says a remembered quit makes the next close quit without asking, but no second close or start follows it. Most steps check only some of the three values the quit-or-minimise question stores. The close helper can also go on while the question is still being answered.

Follow a remembered quit to the next start, a remembered minimise to later closes, and a cancelled choice to the next question. Check the stored values at every step of the existing question test, and check that Escape does nothing under each remembered choice. The program itself stays as it is.

The heart of these tests is the remembered choice: three keys under `kRemember` that the quit-or-minimise question stores and the close button reads. The last step of `TheQuestionStoresTheChoiceAsItsButtonsSay` clicks 1054, 1056 and IDOK, and its comment promises that the next close quits without asking. What it checks is that `REMENER_SELECTION_NOREMINDER` is "0" and that this same main window ends. No next close follows, so the point of remembering is only a comment.

The parts are covered separately. The table test writes "0" and "1" with `SetConfig` and sees a quit without a question, while the question test sees the question write its values. Nothing joins the two. If the question stored a value in a form that the close button reads differently, the only place to notice would be a run where the question writes and a later close reads. That is the run I want to add.

The checks on the stored values are also uneven. After the first OK the test reads `REMENER_SELECTION_QUIT_TRAY` and `REMENER_SELECTION_IDOK` but not the reminder key. After "remember" and the close box it skips the quit key, and after the final OK it reads only the reminder key. I prefer one comparison of all three values in a fixed order, so that each step states the whole result and a failure prints the whole triple.

Before I add more steps, `Close` needs attention. It waits until `PendingAnswers()` is zero and then sends WM_NULL, and its comment says that the window's thread has then handled what followed the question. An answer is taken when the modal window opens, though, and its `drive` runs after that. The question runs its own message loop on the same thread, so the WM_NULL can probably be answered from inside that loop, before the posted clicks have been handled.

The `asked` flag has the same weakness. It is a plain bool that the callback sets on the main window's thread and the test reads on its own thread. Reading the settings or the flag straight after `Close` therefore depends on timing. More steps that read the settings immediately would only lean harder on that.

So `Close` now returns whether the question came, and it returns only once the question's window is gone. The callback publishes the window handle through a shared atomic after it has posted its clicks, and the test waits until that handle is set and `IsWindow` denies it. The WM_NULL then follows, and it now reaches a thread that has left the question's loop. The atomic is held by a `shared_ptr`, because the callback may outlive the call if a wait runs out.

For the return value I use the count of pending answers after the first wait. An answer that is still pending means that no question opened, either because the window ended or because it minimised or did nothing. An answer that is gone means that the question took it. A bool set by the callback would bring back the very window between taking the answer and running it. The 3000 ms bound on the first wait stays, so an unasked close that does not quit still costs that long.

An alternative would be to leave `Close` alone and wrap every settings check in `WaitUntil`. That works for a value that changes, but it proves nothing for a value that must stay the same, such as "1" after Cancel, because the wait succeeds at once. Waiting for the question to go serves both kinds of check and keeps the waiting in one place.

The table gets the row "1"/"0" beside "1"/"1". Today only the quit choice is tried with the question switched on, so a close button that asked only before quitting would pass. With the new row, `Close(main, {1060})` must return true, the window must neither end nor minimise, and the two keys must still read "1" and "0". I check the kept keys only where the question came, since that is where something could rewrite them.

For the remembered quit I take a concrete run. The keys start as "1" and "0", and the clicks 1054, 1056 and IDOK leave "0", "1", "0" in the order reminder, choice, IDOK. Under the present lines the check ends there. In the new test a second `RunningMain` starts in the same folder, its `Close` must return false, and that window must end as well. I use a fresh start because the first window is gone by then, and because the ini file is the only thing that can carry the choice across.

The remembered minimise needs no second start, since the window survives. With "1" and "0" stored, 1056 and IDOK must minimise and leave "0", "0", "0". The window is then restored, and I wait until it is no longer iconic, since otherwise the next minimise check could pass on the old state. Two more closes must each minimise without a question, so that a choice honoured just once would show up.

The cancelled question is the subtler case. Clicks 1054 and 1057 store the quit choice without acting on it, and the existing comment says that OK with untouched radios takes the stored choice. After "1", "1", "1" the next close must ask again, and a bare IDOK must now quit, leaving "1", "1", "0". In the present test the bare OK is tried only with the choice absent, where it minimises, so nothing shows that OK follows a stored quit.

Escape is at present pressed only under whatever settings the folder brings. In a dialog, Escape normally arrives as IDCANCEL, which is the same command that the close button posts, so the remembered quit is the setting where a leak would do the most harm. The new test presses it with the reminder off and the choice at "0", "1" and "2", and allows 300 ms in which the window must neither end nor become iconic. That is the same span the table uses to show that nothing was minimised.

I keep every existing check, either as it stands or inside the three-value comparison. Small helpers for setting the choice, reading it, and waiting for a minimised or ended window keep the new tests short. The new runs mostly cost time: each start of the main window takes a while, and each unasked minimise waits out the 3000 ms. I accept that, because the alternative is to go on trusting a comment.

@@ -1,9 +1,12 @@
 // The close button with the remembered choice and the quit-or-minimise
-// question, the tray icon's presses and menu, Escape, and what the quit
+// question, both followed on to the next close and the next start, the tray
+// icon's presses and menu, Escape whatever is remembered, and what the quit
 // leaves behind: the outside programs told, the link down before the device
 // layer, and no "connected" flag.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRemember = "REMEMBER_SELECTION_SECTION";
+// What the question stores: NOREMINDER, QUIT_TRAY and IDOK, in this order.
+using Stored = std::vector<std::string>;
 
 std::string ReadIni(const fs::path& file, const char* section, const char* key) {
   WCHAR out[256] = {};
@@ -57,19 +62,39 @@
  protected:
   QuitTest() { shell::FacadeLink::Get().Reload(); }
   std::string Setting(const char* key) const { return ReadIni(folder_.path() / "App.Config.ini", kRemember, key); }
+  Stored ReadStored() const {
+    return {Setting("REMENER_SELECTION_NOREMINDER"), Setting("REMENER_SELECTION_QUIT_TRAY"),
+            Setting("REMENER_SELECTION_IDOK")};
+  }
+  // The choice as an earlier question would have left it.
+  void Remember(const char* noReminder, const char* quitTray) {
+    folder_.SetConfig(kRemember, "REMENER_SELECTION_NOREMINDER", noReminder);
+    folder_.SetConfig(kRemember, "REMENER_SELECTION_QUIT_TRAY", quitTray);
+  }
+  static bool Minimised(RunningMain& main) {
+    return vt::WaitUntil([&] { return IsIconic(main.hwnd()) != FALSE; });
+  }
+  static bool Ended(RunningMain& main) {
+    return vt::WaitUntil([&] { return main.ended(); });
+  }
   // Presses the close button; the quit-or-minimise question, if it comes,
-  // gets `clicks` in order.
-  void Close(RunningMain& main, std::vector<int> clicks, bool* asked = nullptr) {
-    if (asked) *asked = false;
-    vt::AnswerNext({vt::ModalKind::Dialog, main.threadId(), {}, IDCANCEL, {}, [clicks, asked](HWND ask) {
-                      if (asked) *asked = true;
+  // gets `clicks` in order and is gone on return. True when it came.
+  bool Close(RunningMain& main, std::vector<int> clicks) {
+    auto question = std::make_shared<std::atomic<HWND>>(nullptr);
+    vt::AnswerNext({vt::ModalKind::Dialog, main.threadId(), {}, IDCANCEL, {}, [clicks, question](HWND ask) {
                       for (int id : clicks) vt::ClickButton(ask, id, vt::Wait::No);
+                      *question = ask;
                     }});
     PostMessageW(main.hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     vt::WaitUntil([&] { return vt::PendingAnswers() == 0 || main.ended(); }, 3000);
+    // The answer is taken before the clicks are made: the question is over
+    // once its window has had them and is gone.
+    const bool asked = vt::PendingAnswers() == 0;
+    if (asked) EXPECT_TRUE(vt::WaitUntil([&] { return question->load() && !IsWindow(question->load()); }));
     // The window's thread has handled what followed the question.
     if (!main.ended()) SendMessageW(main.hwnd(), WM_NULL, 0, 0);
     vt::ClearAnswers();
+    return asked;
   }
   ShellFolder folder_;
 };
@@ -80,17 +105,19 @@
     const char* quitTray;
     bool asks, quits, minimises;
   } cases[] = {{"0", "0", false, false, true}, {"0", "1", false, true, false}, {"0", "2", false, false, false},
-               {"1", "1", true, false, false}};
+               {"1", "0", true, false, false}, {"1", "1", true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.noReminder) + "/" + c.quitTray);
-    folder_.SetConfig(kRemember, "REMENER_SELECTION_NOREMINDER", c.noReminder);
-    folder_.SetConfig(kRemember, "REMENER_SELECTION_QUIT_TRAY", c.quitTray);
+    Remember(c.noReminder, c.quitTray);
     RunningMain main;
     ASSERT_TRUE(main.up());
-    bool asked = false;
-    // Asked: its close box, which changes nothing.
-    Close(main, {1060}, &asked);
-    EXPECT_EQ(asked, c.asks);
+    // Asked: its close box, which neither quits nor minimises and keeps the
+    // choice as it was.
+    EXPECT_EQ(Close(main, {1060}), c.asks);
+    if (c.asks) {
+      EXPECT_EQ(Setting("REMENER_SELECTION_NOREMINDER"), c.noReminder);
+      EXPECT_EQ(Setting("REMENER_SELECTION_QUIT_TRAY"), c.quitTray);
+    }
     if (c.quits) EXPECT_TRUE(vt::WaitUntil([&] { return main.ended(); }));
     else EXPECT_FALSE(main.ended());
     if (!main.ended()) {
@@ -104,29 +131,25 @@
   RunningMain main;
   ASSERT_TRUE(main.up());
   // OK without touching the radios: the stored choice (absent: minimise).
-  Close(main, {IDOK});
-  EXPECT_TRUE(vt::WaitUntil([&] { return IsIconic(main.hwnd()) != FALSE; }));
-  EXPECT_EQ(Setting("REMENER_SELECTION_QUIT_TRAY"), "<none>") << "kept as it was: absent";
-  EXPECT_EQ(Setting("REMENER_SELECTION_IDOK"), "0");
+  EXPECT_TRUE(Close(main, {IDOK}));
+  EXPECT_TRUE(Minimised(main));
+  EXPECT_EQ(ReadStored(), (Stored{"1", "<none>", "0"})) << "QUIT_TRAY kept as it was: absent";
   ShowWindow(main.hwnd(), SW_RESTORE);
 
   // Quit chosen, then Cancel: the choice stays stored, the next close asks.
-  Close(main, {1054, 1057});
+  EXPECT_TRUE(Close(main, {1054, 1057}));
   EXPECT_FALSE(main.ended());
-  EXPECT_EQ(Setting("REMENER_SELECTION_QUIT_TRAY"), "1");
-  EXPECT_EQ(Setting("REMENER_SELECTION_NOREMINDER"), "1");
-  EXPECT_EQ(Setting("REMENER_SELECTION_IDOK"), "1");
+  EXPECT_EQ(ReadStored(), (Stored{"1", "1", "1"}));
 
   // "Remember" checked, then the close box: written like Cancel.
-  Close(main, {1056, 1060});
+  EXPECT_TRUE(Close(main, {1056, 1060}));
   EXPECT_FALSE(main.ended());
-  EXPECT_EQ(Setting("REMENER_SELECTION_NOREMINDER"), "1");
-  EXPECT_EQ(Setting("REMENER_SELECTION_IDOK"), "1");
-
-  // Remembered quit, confirmed: the next close quits without asking.
-  Close(main, {1054, 1056, IDOK});
-  EXPECT_EQ(Setting("REMENER_SELECTION_NOREMINDER"), "0");
-  EXPECT_TRUE(vt::WaitUntil([&] { return main.ended(); }));
+  EXPECT_EQ(ReadStored(), (Stored{"1", "1", "1"}));
+
+  // Remembered quit, confirmed: stored, and this close quits already.
+  EXPECT_TRUE(Close(main, {1054, 1056, IDOK}));
+  EXPECT_EQ(ReadStored(), (Stored{"0", "1", "0"}));
+  EXPECT_TRUE(Ended(main));
 }
 
 // Both questions show all they hold: every control on the dialog, the logo
@@ -158,6 +181,53 @@
   EXPECT_EQ(title, shelltest::English("QUIT_TITLE"));
 }
 
+// What the question wrote is what the close button of the next start reads.
+TEST_F(QuitTest, ARememberedQuitHoldsAtTheNextStart) {
+  Remember("1", "0");
+  {
+    RunningMain main;
+    ASSERT_TRUE(main.up());
+    EXPECT_TRUE(Close(main, {1054, 1056, IDOK}));
+    EXPECT_TRUE(Ended(main));
+  }
+  EXPECT_EQ(ReadStored(), (Stored{"0", "1", "0"}));
+  RunningMain again;
+  ASSERT_TRUE(again.up());
+  EXPECT_FALSE(Close(again, {1060})) << "remembered: no question";
+  EXPECT_TRUE(Ended(again));
+}
+
+TEST_F(QuitTest, ARememberedMinimiseHoldsAtEveryLaterClose) {
+  Remember("1", "0");
+  RunningMain main;
+  ASSERT_TRUE(main.up());
+  EXPECT_TRUE(Close(main, {1056, IDOK}));
+  EXPECT_TRUE(Minimised(main));
+  EXPECT_EQ(ReadStored(), (Stored{"0", "0", "0"}));
+  for (int later = 1; later <= 2; ++later) {
+    SCOPED_TRACE(later);
+    ShowWindow(main.hwnd(), SW_RESTORE);
+    ASSERT_TRUE(vt::WaitUntil([&] { return !IsIconic(main.hwnd()); }));
+    EXPECT_FALSE(Close(main, {1060})) << "remembered: no question";
+    EXPECT_FALSE(main.ended());
+    EXPECT_TRUE(Minimised(main));
+  }
+}
+
+// Cancel keeps the suite but not the old choice: OK on the next question,
+// its radios untouched, does what was chosen before the Cancel.
+TEST_F(QuitTest, TheNextQuestionStartsFromTheChoiceOfACancelledOne) {
+  Remember("1", "0");
+  RunningMain main;
+  ASSERT_TRUE(main.up());
+  EXPECT_TRUE(Close(main, {1054, 1057}));
+  ASSERT_FALSE(main.ended());
+  EXPECT_EQ(ReadStored(), (Stored{"1", "1", "1"}));
+  EXPECT_TRUE(Close(main, {IDOK}));
+  EXPECT_TRUE(Ended(main));
+  EXPECT_EQ(ReadStored(), (Stored{"1", "1", "0"}));
+}
+
 TEST_F(QuitTest, EscapeNeverQuitsAndWmCloseMinimisesByTheChoice) {
   RunningMain main;
   ASSERT_TRUE(main.up());
@@ -166,11 +236,24 @@
   EXPECT_FALSE(main.ended());
   EXPECT_FALSE(IsIconic(main.hwnd()));
   PostMessageW(main.hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(vt::WaitUntil([&] { return IsIconic(main.hwnd()) != FALSE; }));
+  EXPECT_TRUE(Minimised(main));
   // Still running: the tips go on.
   SendMessageW(main.hwnd(), WM_TIMER, shell::TIMER_TIPS, 0);
   SendMessageW(main.hwnd(), WM_TIMER, shell::TIMER_TIPS, 0);
   EXPECT_EQ(velmar::Utf16ToUtf8(main.dlg().ModuleInfoText().str()), shelltest::English("STR_Tips_1"));
+}
+
+// Escape is not the close button: also where that one would quit or minimise
+// without asking, the key leaves the window as it is.
+TEST_F(QuitTest, EscapeDoesNothingWhateverIsRemembered) {
+  for (const char* quitTray : {"0", "1", "2"}) {
+    SCOPED_TRACE(quitTray);
+    Remember("0", quitTray);
+    RunningMain main;
+    ASSERT_TRUE(main.up());
+    vt::PressKey(main.hwnd(), VK_ESCAPE);
+    EXPECT_FALSE(vt::WaitUntil([&] { return main.ended() || IsIconic(main.hwnd()) != FALSE; }, 300));
+  }
 }
 
 TEST_F(QuitTest, TheTrayIconBringsBackThePluginShownLastAndItsMenuFollowsTheSwitch) {
